When a text placing test finds the wrong number of polylines or closed outlines, its failure shows only the totals. Whoever reads it cannot tell which contour stayed open, or how far apart its ends are. The glyph outline and single-line stroke tests should describe the polylines actually in the drawing when those counts are wrong, so that the failure can be understood from its output. What passes and what fails must stay the same.

Polylines() walks the drawing, counts the TPolyline2D objects, and counts separately those whose first and last profile points have equal coordinates. The glyph outline test compares the resulting pair with (8, 8), and the single-line test expects at least 3 polylines and 0 closed ones. The verdicts are sound, but everything learned about individual polylines is thrown away inside the loop. A failure therefore reports totals and leaves the reader to reproduce the drawing in a debugger.

Suppose seven contours of "Vorlan" close and one starts at (10, 10) but ends at (10.0000001, 10). Today the failure shows (8, 7) against (8, 8) and nothing else. With a description of the drawing, the same failure has one row per polyline, and one of those rows says "open" and gives both ends. The reader can then tell a tiny rounding gap from a contour that was never closed, and these two faults need different fixes. If the click places nothing, the pair is (0, 0) and the message says that the drawing holds no polyline.

The closing test compares doubles exactly, so the precision of the printed coordinates matters. A plain string stream prints six significant digits by default, and both ends in my example would read as 10, which would make the message contradict its own "open". I build the text with ::testing::Message, which streams doubles with enough digits to tell them apart. It comes with the gtest header that the tests already rely on, so no further include is needed.

The description must also agree with the count. If it had its own copy of the comparison, the two could drift apart, so I move the condition into EndsWhereItStarts and use it in both places. The rule itself is unchanged: there must be more than two points, with X and Y exactly equal at the two ends. A polyline of two coincident points still counts as open. The description reads the end points only when the set has at least one point, because an empty polyline should produce a readable row rather than an error while a failure is being reported. I considered having Polylines() return a richer structure, but the tests compare and unpack a pair, and that form suits them well.

The description is streamed into the glyph outline comparison and into both single-line checks, since a wrong total and an unexpected closed stroke raise the same question. The existing remark about I and L stays in front of it. gtest evaluates streamed text only when an assertion fails, so a passing run does not walk the drawing a second time. No expected value changes, and no new test case is needed. To check the wording, it is enough to alter an expected count temporarily and read the output.

@@ -35,12 +35,35 @@
       auto* polyline = dynamic_cast<TPolyline2D*>(object);
       if (!polyline) continue;
       ++count;
-      const TPointsSet2D& points = polyline->ProfilePoints();
-      if (points.Count() > 2 && points[0].X == points[points.Count() - 1].X &&
-          points[0].Y == points[points.Count() - 1].Y)
-        ++closed;
+      if (EndsWhereItStarts(polyline->ProfilePoints())) ++closed;
     }
     return {count, closed};
+  }
+  // Exact on purpose: a closed outline repeats its first point as its last.
+  static bool EndsWhereItStarts(const TPointsSet2D& points) {
+    if (points.Count() <= 2) return false;
+    const TPoint2D first = points[0], last = points[points.Count() - 1];
+    return first.X == last.X && first.Y == last.Y;
+  }
+  // The same polylines one by one, for the message of a failed count. A testing::Message prints doubles
+  // with all their digits, so that ends which differ only slightly do not look the same.
+  std::string DescribePolylines() {
+    ::testing::Message text;
+    int count = 0;
+    auto it = window.Document().ObjectsIterator();
+    for (TGraphicObject* object : it) {
+      auto* polyline = dynamic_cast<TPolyline2D*>(object);
+      if (!polyline) continue;
+      ++count;
+      const TPointsSet2D& points = polyline->ProfilePoints();
+      text << "\n  polyline " << polyline->ID << ": " << points.Count() << " points, "
+           << (EndsWhereItStarts(points) ? "closed" : "open");
+      if (points.Count() == 0) continue;
+      const TPoint2D first = points[0], last = points[points.Count() - 1];
+      text << ", from (" << first.X << ", " << first.Y << ") to (" << last.X << ", " << last.Y << ")";
+    }
+    if (count == 0) return "the drawing holds no polyline";
+    return "the drawing holds:" + text.GetString();
   }
 };
 
@@ -59,7 +82,7 @@
   ASSERT_EQ(State(), "TQZ2D_PositionObject");
   ClickAt(10, 10);
   // V, o (2), r, l, a (2), n: every contour one closed polyline, each an entity of its own.
-  EXPECT_EQ(Polylines(), std::make_pair(8, 8));
+  EXPECT_EQ(Polylines(), std::make_pair(8, 8)) << DescribePolylines();
   EXPECT_TRUE(window.ToolWindow().PanelShowing()) << "the panel stays for the next placing";
   Find<QPushButton>("sbtCancelTT")->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.ToolWindow().PanelShowing(); }));
@@ -79,8 +102,8 @@
   ASSERT_EQ(State(), "TQZ2D_PositionObject");
   ClickAt(10, 10);
   const auto [count, closed] = Polylines();
-  EXPECT_GE(count, 3);
-  EXPECT_EQ(closed, 0) << "an I and an L are open strokes";
+  EXPECT_GE(count, 3) << DescribePolylines();
+  EXPECT_EQ(closed, 0) << "an I and an L are open strokes; " << DescribePolylines();
 }
 
 // OK places the text where it follows the mouse, as one undo step, and closes the panel; a text with
